The link label can open its target, but it gives the user no way to take the address elsewhere. Someone who reads mail in a browser, or whose desktop has no handler, has to retype what the tool tip shows. Give the link a context menu, reachable by mouse and keyboard, that opens the link or copies its address, and let Ctrl+C copy while the link has the focus. A mail link should copy just its recipients, and a link to an existing file its absolute path. Beep if copying fails. Opening by click, Enter or Space stays as it is.

The link reacts to a small set of inputs. The comment above kMessageMap names a left press, Enter and Space as the ways to open the link, and the rows that follow begin with the mouse move and the timer. In OnKey, the two Enter keys and Space call OnClicked, and any other key reaches the default branch and is skipped. So everything a user can deliberately do to the link ends in an attempt to open its target.

That is too little for a link. The About dialog sets one to a home page address and another to a support mail address, and a mail address is exactly what people want to paste into a web mail page or a message on another machine. The text of a label cannot be selected, so today they have to read the address and type it again. The need is greatest when the desktop cannot open the target, because then the address is all the user has left.

I want the two usual ways to copy: a context menu, which people look for on a link, and Ctrl+C, which suits a control that already takes keys. The menu also offers to open the link, since a link menu holding only a copy command would look odd. That item calls OnClicked, the same function that Enter and Space call, so opening from the menu cannot drift away from opening by key.

The class declaration stays as it is, so I cannot add a handler method and list it in kMessageMap, whose rows here take pointers to member functions. Create already binds the table to the new window, so I bind wxEVT_CONTEXT_MENU right after that with a lambda. A lambda written inside a member function can still use target_ and OnClicked. The rest needs no access to the class and fits in file-local functions. I extend the comment above the table so that a reader of the map learns about the menu too.

What to copy deserves more thought than the menu itself. The simplest answer is target_ unchanged, but that is wrong for two kinds of link. A mail target carries its scheme and perhaps a subject, neither of which belongs in an address field. A relative file name means something only from this program's working folder, so pasting it into another program would probably lead nowhere.

ClassifyLinkTarget already settles the second case. For an accepted target it returns in argument what the handler gets: the address, or the file's absolute path. I call it with CurrentFolder() as the base, whose fallback to "/" then applies here too. For a refused target I copy the text as it was given, because a user whose link does not open may still want to see or correct it.

For mail I take what follows the scheme, up to the first question mark. Take a target made of mailto:, the recipient ann and ?subject=Hello. Today Ctrl+C on that link goes to the default branch, is skipped and leaves the clipboard alone as far as the link is concerned. With the change the clipboard holds ann, and the menu item reads Copy E-mail Address. The scheme is compared without regard to case, as the classification does, so MAILTO: gives the same result.

A mail link can also name no recipient, for example mailto:?subject=Hello. Cutting it the same way leaves an empty string, and copying nothing would be a poor answer. MailRecipients returns that empty string both for this link and for an address that is not mail, and in both cases LinkCopyFor goes on to offer the whole address under Copy Link Address.

The file case works like this. With the working folder /opt/app and a target of docs/manual.pdf that exists there, Ctrl+C does nothing in the link today. Afterwards it copies the absolute path, which should be /opt/app/docs/manual.pdf, and the menu says Copy File Path. If the file is missing, the target is refused and the clipboard gets docs/manual.pdf as written, under Copy Link Address.

An empty target is possible as well, because a caller may pass an empty string to SetTarget once the control exists. The menu then shows the copy item disabled. Ctrl+C has no such visible state, so CopyOrBeep beeps when the text is empty, and does the same when the clipboard cannot be opened or refuses the data. The empty check comes first, so the user's earlier clipboard contents survive. I prefer a beep to a message box here, since a failed copy needs no explanation and loses nothing.

After a successful copy I call Flush on the clipboard. It asks the system to keep the text after the program ends, which matters because a user may well copy the address and then close the program before pasting. Whether the text really survives depends on the desktop, so I ignore the result of Flush: the text is on the clipboard by then, and a beep would wrongly suggest that the copy failed.

The position of the menu has one trap. wxContextMenuEvent gives screen coordinates for a mouse click, but wxDefaultPosition when the menu is asked for from the keyboard. Converting that second value with ScreenToClient would put the menu at a meaningless point. I therefore start from the lower left corner of the client area and convert only a real position. GetPopupMenuSelectionFromUser returns the chosen id directly, so the standard ids wxID_OPEN and wxID_COPY do not travel on to the dialog as commands.

In OnKey the C key is taken only when Control is the sole modifier. A plain C, Shift+C or Ctrl+Shift+C is still skipped, exactly as the default branch skips it today, so a mnemonic or a shortcut of the dialog keeps working. The cases for Enter and Space are untouched. Ctrl+C itself no longer reaches the dialog while a link has the focus, and that is the purpose. A context menu request on the link likewise stops at the link instead of moving up to its parent.

A test can send a wxEVT_CHAR_HOOK event with key code 'C' and Control down, then read the clipboard: recipients only for a mail link with a subject, the whole address for a web link and for a mail link without recipients, and an absolute path for an existing relative file. It should also check that a C without Control comes back skipped and that an empty target leaves earlier clipboard text in place. The menu runs its own modal loop, so it is harder to drive, but it takes its text from the same LinkCopyFor that the key uses.

@@ -2,6 +2,9 @@
 #include "ui/hyperlink.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The recipients of a mail address, without the scheme and without header fields such as the
+// subject. Empty when `address` is not a mail address or names no recipient.
+wxString MailRecipients(const wxString& address) {
+  const wxString scheme = "mailto:";
+  if (!address.Left(scheme.length()).IsSameAs(scheme, false)) return wxString();
+  return address.Mid(scheme.length()).BeforeFirst('?');
+}
 
 // The control never resizes itself when its label changes; FittedRect does all sizing. For
 // example, kAlignCentre gives wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL.
@@ -30,10 +41,59 @@
   return error ? std::string("/") : folder.string();
 }
 
+// What copying a link puts on the clipboard, and the menu item that offers it.
+struct LinkCopy {
+  wxString menuText;
+  wxString text;
+};
+
+// An address or a file is copied as the desktop's handler would get it, so a relative file name
+// becomes an absolute path; a mail address is reduced to its recipients. A refused target is copied
+// as it was given.
+LinkCopy LinkCopyFor(const std::string& target) {
+  const ui::LinkTarget sorted = ui::ClassifyLinkTarget(target, CurrentFolder());
+  if (sorted.kind == ui::LinkTargetKind::Refused) return {"&Copy Link Address", Wx(target)};
+  const wxString argument = Wx(sorted.argument);
+  if (sorted.kind == ui::LinkTargetKind::File) return {"&Copy File Path", argument};
+  const wxString recipients = MailRecipients(argument);
+  if (!recipients.empty()) return {"&Copy E-mail Address", recipients};
+  return {"&Copy Link Address", argument};
+}
+
+// Puts `text` on the clipboard. Beeps when there is nothing to copy or the clipboard does not take
+// it; an empty text leaves the clipboard as it is.
+void CopyOrBeep(const wxString& text) {
+  if (text.empty()) {
+    wxBell();
+    return;
+  }
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Asks the system to keep the text after the program ends.
+  wxTheClipboard->Flush();
+}
+
+// Shows the link's menu and returns wxID_OPEN, wxID_COPY, or wxID_NONE when it was dismissed.
+// `screenPosition` is wxDefaultPosition when the keyboard asked for the menu; it then opens just
+// below the text.
+int AskLinkMenu(wxWindow& link, const wxPoint& screenPosition, const LinkCopy& copy) {
+  wxMenu menu;
+  menu.Append(wxID_OPEN, "&Open Link");
+  menu.Append(wxID_COPY, copy.menuText + "\tCtrl+C");
+  menu.Enable(wxID_COPY, !copy.text.empty());
+  wxPoint position(0, link.GetClientSize().y);
+  if (screenPosition != wxDefaultPosition) position = link.ScreenToClient(screenPosition);
+  return link.GetPopupMenuSelectionFromUser(menu, position);
+}
+
 }  // namespace
 
 // Create binds these rows. The first mouse move starts a hover and the timer ends it. A left
-// press, Enter or Space opens the link, and focus changes redraw the underline.
+// press, Enter or Space opens the link, Ctrl+C copies its address, and focus changes redraw the
+// underline. The context menu is not a row here: Create binds it beside the table.
 const ui::MapRow<CHyperLink> CHyperLink::kMessageMap[] = {
     ui::OnEvent(wxEVT_MOTION, wxID_ANY, &CHyperLink::OnMouseMove),
     ui::OnWmTimer(&CHyperLink::OnTimer),
@@ -66,6 +126,20 @@
   alignment_ = {(item.style & ui::kAlignCentre) != 0, (item.style & ui::kAlignRight) != 0,
                 (item.style & ui::kCentreImage) != 0};
   ui::BindMessageMap(this, kMessageMap);
+  // The target is read when the menu opens, so a later SetTarget is respected.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const LinkCopy copy = LinkCopyFor(target_);
+    switch (AskLinkMenu(*this, event.GetPosition(), copy)) {
+      case wxID_OPEN:
+        OnClicked();
+        break;
+      case wxID_COPY:
+        CopyOrBeep(copy.text);
+        break;
+      default:
+        break;
+    }
+  });
   Attach();
   return true;
 }
@@ -205,6 +279,14 @@
     case WXK_SPACE:
       OnClicked();  // taken: Enter must not also press the dialog's default button
       return;
+    case 'C':
+      // Only Ctrl+C copies; a plain C or another chord may be a shortcut of the dialog.
+      if (event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+      }
+      CopyOrBeep(LinkCopyFor(target_).text);
+      return;
     default:
       event.Skip();
   }
